Each single-axis tween starter, from MoveX to RotateLocalZ, states its axis twice: once as the Axes mask and once as a component number for the target value. Nothing checks that the two agree, so a slip compiles and sends the object to zero on the axis it drives. The plain-number tweens (RotateBy and the float Value overloads) repeat the same pairing. Rework these starters so that the axis is stated once and a mask naming several axes is rejected at build time. Signatures and the tweens that callers get must stay the same.

The single-axis starters all have the same shape. Each calls Make with the target's world, the target, a TweenKind, a mask such as Axes::Y, an empty start value, and OnAxis with a component number such as 1. The mask says which component the tween drives, while the number says where the target value sits in the vec4. These are two statements of one fact, kept in agreement by hand.

The cause is the signature of OnAxis. It takes a plain int, writes the value into that component and leaves zeros elsewhere. Its own comment says that the component must match the mask passed beside it, and that the zeros are fillers, not targets. That is a contract between two arguments of a different function, so the compiler has no means of checking it.

A slip would be quiet. Suppose MoveY passed Axes::Y together with OnAxis(0, to). For a target of 5, the packed value would be (5, 0, 0, 0), and the mask would select the y component, which holds a filler zero. The object would glide smoothly to y = 0, with no warning and no compile error. The present lines are all consistent, so this is a weakness of the structure and not a wrong result today.

The pairing occurs often. There are fifteen single-axis starters: three each for Position, LocalPosition, Scale, Rotation and LocalRotation. RotateBy and the two float overloads of Value add the same pair, because they carry one number in x and pass Axes::X beside OnAxis(0, ...). Anyone who adds a starter copies one of these lines and has to change the mask and the index together.

The starters also spell out the TweenKind themselves, although MoveAxes and RotateAxes take a Space and the file has MoveKind and RotateKind to turn a Space into a kind. The three-axis forms already go that way: MoveLocal calls MoveAxes with Space::Local and Axes::XYZ. I want the single-axis forms to take the same route, so that a starter says only its space and its axis.

The index can be derived from the mask. Axes gives X the value 1, Y the value 2 and Z the value 4, so the position of the single set bit is the component number. I use std::countr_zero from the bit header for that, in a constexpr function named ComponentOf. The language version is not an obstacle, because the engine's headers already use coroutines and requires clauses from C++20.

This makes the code depend on the numeric values of an enum defined in another header. I therefore put three static_asserts directly below ComponentOf, saying that X, Y and Z give 0, 1 and 2. If somebody renumbers Axes, the build stops there with a clear text instead of shifting every target value by a component.

OnAxis becomes a template whose argument is the mask. A runtime parameter would also remove the double statement, but it would have to do something with Axes::XY when it receives it: pick the lowest bit, assert or log. With a template argument, std::has_single_bit inside a static_assert turns such a mask away at compile time. Every caller in this file knows its axis as a constant, so nothing is lost by asking for one.

On top of it I add three file-local helpers, MoveAlong, ScaleAlong and RotateEuler, each with the axis as its template argument. They pass that argument to MoveAxes, ScaleAxes or RotateAxes as the mask and to OnAxis as the slot, so both come from one name. Make is private to Tween, and a free function in the unnamed namespace cannot call it, whereas the Axes starters are public. Going through them avoids touching the class declaration, which matters because other files include it.

I considered a macro that stamps out the fifteen functions, and decided against it. It would shorten the file further, but the public functions would no longer be found by searching for their names, and nothing else here is built that way. Keeping one small body per function costs a few lines and leaves each starter readable alone.

For the plain-number tweens, x is not a direction at all, only the slot where the number travels. I give that slot a name, kNumberSlot, and a packing function, Number, which is built on OnAxis with the same constant. RotateBy and both float overloads of Value then pass kNumberSlot and Number(...). The comment above RotateBy has to change with this, since it explains why Axes::X stands there, and that is easy to misread next to a turn about an arbitrary axis.

The results must be identical. Tween::MoveY(box, 5.0f, 0.5f) today gives the mask Axes::Y and the target (0, 5, 0, 0). Afterwards OnAxis<Axes::Y>(5) gives the vec3 (0, 5, 0), and MoveAxes receives it with Space::World and Axes::Y. MoveAxes probably widens it with Vec, whose fourth component is zero, which gives the same vec4; I have to check that, and that it picks the kind through MoveKind. RotateBy with 360 degrees packs (360, 0, 0, 0) both before and after.

The public signatures do not move, so callers such as those that chain SetEase onto MoveLocalX or RotateLocalZ compile as before and still get a TweenHandle. A target of zero needs no special care, because the mask, not the value, decides which component is driven. A NaN target is stored in the chosen component exactly as now. ScaleXY is outside this work: it names two axes and already goes through ScaleAxes.

The existing tests should pass unchanged, and that is the main check. A useful addition would start every single-axis form on an object whose position, scale and angles differ on all axes, run it to the end, and require that the named component reaches its target while the other two keep their values. The rejection of a mask with several axes needs no runtime test, because the static_assert in OnAxis enforces it in each build.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <bit>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -18,13 +20,45 @@
 namespace {
 
 glm::vec4 Vec(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
-// Puts a single value in the component that matches the axis mask passed beside it; the zeros
-// elsewhere are fillers, not targets.
-glm::vec4 OnAxis(int axis, float value) {
-  glm::vec4 v(0.0f);
-  v[axis] = value;
+
+// The component that a single-axis mask drives: x is 0, y is 1 and z is 2, the position of the
+// mask's one bit. A mask of several axes has no such component, and OnAxis refuses it.
+constexpr int ComponentOf(Axes axis) { return std::countr_zero(static_cast<unsigned>(axis)); }
+static_assert(ComponentOf(Axes::X) == 0, "the bit of Axes::X must give component x");
+static_assert(ComponentOf(Axes::Y) == 1, "the bit of Axes::Y must give component y");
+static_assert(ComponentOf(Axes::Z) == 2, "the bit of Axes::Z must give component z");
+
+// Puts a single value in the component that the mask drives; the zeros elsewhere are fillers, not
+// targets. The mask is a template argument, so one that names two or three axes does not compile.
+template <Axes A>
+glm::vec3 OnAxis(float value) {
+  static_assert(std::has_single_bit(static_cast<unsigned>(A)), "OnAxis takes a mask of exactly one axis");
+  glm::vec3 v(0.0f);
+  v[ComponentOf(A)] = value;
   return v;
 }
+
+// The common bodies of the single-axis starters. The axis is named once, as A; the mask and the
+// component that holds the target both come from it. They go through the public Axes starters,
+// because Make is private to Tween.
+template <Axes A>
+TweenHandle MoveAlong(GameObject& target, Space space, float to, float seconds) {
+  return Tween::MoveAxes(target, space, A, OnAxis<A>(to), seconds);
+}
+template <Axes A>
+TweenHandle ScaleAlong(GameObject& target, float to, float seconds) {
+  return Tween::ScaleAxes(target, A, OnAxis<A>(to), seconds);
+}
+// Drives one Euler angle and leaves the other two out of the mask.
+template <Axes A>
+TweenHandle RotateEuler(GameObject& target, Space space, float degrees, float seconds) {
+  return Tween::RotateAxes(target, space, A, OnAxis<A>(degrees), seconds);
+}
+
+// Where a tween of one plain number (a float value, the angle of RotateBy) carries it. The slot is
+// only storage and says nothing about a direction in space. Pass it as the mask beside Number.
+constexpr Axes kNumberSlot = Axes::X;
+glm::vec4 Number(float value) { return Vec(OnAxis<kNumberSlot>(value)); }
 
 TweenKind MoveKind(Space space) { return space == Space::World ? TweenKind::Position : TweenKind::LocalPosition; }
 TweenKind RotateKind(Space space) { return space == Space::World ? TweenKind::Rotation : TweenKind::LocalRotation; }
@@ -70,25 +104,25 @@
 }
 // The single-axis forms without Local in their name work in world space.
 TweenHandle Tween::MoveX(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Position, Axes::X, {}, OnAxis(0, to), seconds);
+  return MoveAlong<Axes::X>(target, Space::World, to, seconds);
 }
 TweenHandle Tween::MoveY(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Position, Axes::Y, {}, OnAxis(1, to), seconds);
+  return MoveAlong<Axes::Y>(target, Space::World, to, seconds);
 }
 TweenHandle Tween::MoveZ(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Position, Axes::Z, {}, OnAxis(2, to), seconds);
+  return MoveAlong<Axes::Z>(target, Space::World, to, seconds);
 }
 TweenHandle Tween::MoveLocal(GameObject& target, const glm::vec3& to, float seconds) {
   return MoveAxes(target, Space::Local, Axes::XYZ, to, seconds);
 }
 TweenHandle Tween::MoveLocalX(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::LocalPosition, Axes::X, {}, OnAxis(0, to), seconds);
+  return MoveAlong<Axes::X>(target, Space::Local, to, seconds);
 }
 TweenHandle Tween::MoveLocalY(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::LocalPosition, Axes::Y, {}, OnAxis(1, to), seconds);
+  return MoveAlong<Axes::Y>(target, Space::Local, to, seconds);
 }
 TweenHandle Tween::MoveLocalZ(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::LocalPosition, Axes::Z, {}, OnAxis(2, to), seconds);
+  return MoveAlong<Axes::Z>(target, Space::Local, to, seconds);
 }
 
 TweenHandle Tween::ScaleAxes(GameObject& target, Axes axes, const glm::vec3& to, float seconds) {
@@ -98,13 +132,13 @@
   return ScaleAxes(target, Axes::XYZ, to, seconds);
 }
 TweenHandle Tween::ScaleX(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Scale, Axes::X, {}, OnAxis(0, to), seconds);
+  return ScaleAlong<Axes::X>(target, to, seconds);
 }
 TweenHandle Tween::ScaleY(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Scale, Axes::Y, {}, OnAxis(1, to), seconds);
+  return ScaleAlong<Axes::Y>(target, to, seconds);
 }
 TweenHandle Tween::ScaleZ(GameObject& target, float to, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Scale, Axes::Z, {}, OnAxis(2, to), seconds);
+  return ScaleAlong<Axes::Z>(target, to, seconds);
 }
 // The zero for z is a filler: Axes::XY keeps it from being taken as a target scale.
 TweenHandle Tween::ScaleXY(GameObject& target, float x, float y, float seconds) {
@@ -132,26 +166,26 @@
   return RotateAxes(target, Space::Local, Axes::XYZ, degrees, seconds);
 }
 TweenHandle Tween::RotateX(GameObject& target, float degrees, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Rotation, Axes::X, {}, OnAxis(0, degrees), seconds);
+  return RotateEuler<Axes::X>(target, Space::World, degrees, seconds);
 }
 TweenHandle Tween::RotateY(GameObject& target, float degrees, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Rotation, Axes::Y, {}, OnAxis(1, degrees), seconds);
+  return RotateEuler<Axes::Y>(target, Space::World, degrees, seconds);
 }
 TweenHandle Tween::RotateZ(GameObject& target, float degrees, float seconds) {
-  return Make(&target.world(), &target, TweenKind::Rotation, Axes::Z, {}, OnAxis(2, degrees), seconds);
+  return RotateEuler<Axes::Z>(target, Space::World, degrees, seconds);
 }
 TweenHandle Tween::RotateLocalX(GameObject& target, float degrees, float seconds) {
-  return Make(&target.world(), &target, TweenKind::LocalRotation, Axes::X, {}, OnAxis(0, degrees), seconds);
+  return RotateEuler<Axes::X>(target, Space::Local, degrees, seconds);
 }
 TweenHandle Tween::RotateLocalY(GameObject& target, float degrees, float seconds) {
-  return Make(&target.world(), &target, TweenKind::LocalRotation, Axes::Y, {}, OnAxis(1, degrees), seconds);
+  return RotateEuler<Axes::Y>(target, Space::Local, degrees, seconds);
 }
 TweenHandle Tween::RotateLocalZ(GameObject& target, float degrees, float seconds) {
-  return Make(&target.world(), &target, TweenKind::LocalRotation, Axes::Z, {}, OnAxis(2, degrees), seconds);
-}
-
-// The angle travels as one number in x, so Axes::X here marks the slot in use and not the axis of
-// the turn; that is stored apart, as a unit vector.
+  return RotateEuler<Axes::Z>(target, Space::Local, degrees, seconds);
+}
+
+// The angle travels as one plain number, so the mask is kNumberSlot and not the axis of the turn;
+// that is stored apart, as a unit vector.
 TweenHandle Tween::RotateBy(GameObject& target, const glm::vec3& axis, float degrees, float seconds, Space space) {
   glm::vec3 unit(0.0f, 1.0f, 0.0f);
   // Compares the squared length, so axes shorter than about 1e-6 count as zero. Normalising a zero
@@ -162,7 +196,7 @@
     Log::Warning(fmt::format("Tween.RotateBy: the axis of '{}' is zero; turning about y.", target.name()));
   }
   const TweenKind kind = space == Space::World ? TweenKind::RotateByWorld : TweenKind::RotateBy;
-  TweenHandle handle = Make(&target.world(), &target, kind, Axes::X, {}, OnAxis(0, degrees), seconds);
+  TweenHandle handle = Make(&target.world(), &target, kind, kNumberSlot, {}, Number(degrees), seconds);
   // Make has no parameter for the axis, so it is written to the queued state afterwards. The
   // manager is fetched directly because Make has already logged an error if there is none.
   if (TweenManager* manager = target.world().GetSystem<TweenManager>())
@@ -173,7 +207,7 @@
 // The owner goes in as the target, which ties the tween to that object although none of its
 // properties is driven.
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float seconds) {
-  return Make(&owner.world(), &owner, TweenKind::Float, Axes::X, OnAxis(0, from), OnAxis(0, to), seconds);
+  return Make(&owner.world(), &owner, TweenKind::Float, kNumberSlot, Number(from), Number(to), seconds);
 }
 TweenHandle Tween::Value(GameObject& owner, const glm::vec3& from, const glm::vec3& to, float seconds) {
   return Make(&owner.world(), &owner, TweenKind::Vector, Axes::XYZ, Vec(from), Vec(to), seconds);
@@ -184,7 +218,7 @@
 }
 // With no active world, Make logs the error and the handle comes back empty.
 TweenHandle Tween::Value(float from, float to, float seconds) {
-  return Make(World::Active(), nullptr, TweenKind::Float, Axes::X, OnAxis(0, from), OnAxis(0, to), seconds);
+  return Make(World::Active(), nullptr, TweenKind::Float, kNumberSlot, Number(from), Number(to), seconds);
 }
 
 // Looks in the active world alone and does nothing, without logging, when there is no world or
